The test that edits a structure filter while another thread uses its duplicate claims to cover everything an owner can edit. It leaves out visibility, showing siblings, expanding the result, the sort direction and the live results list. It also asks the duplicate for its sort column and throws the answer away, so a duplicate that picked up the owner's sort settings would go unnoticed. Please have the owner edit those settings too, and check that the duplicate keeps reporting the sorting, sibling, expansion, matching, update, hiding and visibility settings it was made with.

The comment on `Edit` says that it does all that an owner can edit, but the function does less. It goes through the text, columns, kinds, selection, issues, sort column, hiding and dynamic update. `StructureFilterInfo` also offers `SetVisibility`, `SetShowSiblings`, `SetEnsureExpanded` and `SetSortDirection`, and it has the public member `resultsListLive`. None of these five changes while the worker runs, so a duplicate that shared one of them with its original would meet no concurrent write in this test.

The second weakness is in the worker. It calls `GetSortColumn` on the duplicate and casts the result to void. That call can only reveal a problem by crashing or through a race detector. The names from `GetPassing` do get compared, but a name list says nothing about settings that only affect how a result is presented. The sort column, the sort direction and the expansion flag can all be wrong while every one of the 200 names is right.

The two gaps belong together, because editing a presentation setting on the original is of little use if nobody looks at it on the duplicate. So I extend `Edit`, and I let the worker record what the duplicate reports after each run. The record is a small struct, `Settings`, filled by a helper, `GetSettings`, that takes a `TreeFilterInfoBase`. The duplicate is held through that base type, so the helper can use only the base getters. `listMode`, `useResultsList` and `resultsListLive` have no getter there, and casting down to the concrete class just to read them seems out of proportion. They stay outside the comparison, although the owner does edit them.

I considered putting the `EXPECT_EQ` directly into the worker loop. The present test collects values on the worker and compares them after `join`, and keeping to that pattern leaves the overlapping section short. It also means that `expectedSettings` is read from the original on the main thread before the worker starts, and therefore before the first call of `Edit`. Reading it later would compare the duplicate with a moving target.

The fixture needs a little help as well. A new filter is ascending, shows no siblings and does not ask for expansion. If the fixture kept those defaults, a duplicate that lost the settings and fell back to a fresh filter's values would still look right. I therefore set siblings and expansion on and the direction to descending. By the documentation of `IsFilteredOut`, its answer depends on hiding and on the criteria, and these three settings are neither, so the 200 expected names stay as they are.

`GetShowSiblings` needs some care, because it answers false while a hidden pass is under way. `GetPassing` uses the other pass unless told otherwise, and this test never tells it otherwise. A duplicate also starts in no pass, so both the original and the duplicate report true here. For visibility, `Edit` alternates between `Hidden` and `Visible` and never chooses `Any`. Only the call of `ClearCriteria` in every tenth round probably turns it off for a moment. The fixture has no visibility criterion, so the duplicate has to answer false from `GetFilteringVis` throughout.

Take a duplicate that wrongly follows the original's sort column. The fixture sets `Data` and `Material`, and `Edit` replaces that with an empty pair. Under the present lines the worker receives the empty pair, drops it, and the test passes as long as the names match. With the new check the recorded pair differs from the expected one and the test fails. Likewise, a shared sort direction is never edited today. With the new lines it becomes ascending in round 0, where `flag` is true, and any record taken at that moment differs from the expected false.

A correct duplicate yields 20 equal records, one per run, whatever the timing, so the new comparison adds no flakiness. A faulty one is caught when a record falls into a round whose value differs. The sort column is the surest case, because it is empty from the first round on. The existing comparison of names remains untouched beside the new one.

@@ -21,6 +21,36 @@
 using filtertest::GetPassing;
 using Names = std::vector<std::string>;
 
+/// What a filter reports of its settings, apart from its verdicts.
+struct Settings {
+  du::DualSymbol sortColumn;
+  bool isAscending = false;
+  bool showsSiblings = false;
+  bool ensuresExpanded = false;
+  bool matchesCase = false;
+  bool matchesWholeWord = false;
+  bool updatesDynamically = false;
+  bool collapsesInstances = false;
+  bool hidesBodies = false;
+  bool filtersVisibility = false;
+
+  friend bool operator==(const Settings&, const Settings&) = default;
+};
+
+Settings GetSettings(structure_utils::TreeFilterInfoBase& filter)
+{
+  return {.sortColumn = filter.GetSortColumn(),
+          .isAscending = filter.GetSortDirection(),
+          .showsSiblings = filter.GetShowSiblings(),
+          .ensuresExpanded = filter.GetEnsureExpanded(),
+          .matchesCase = filter.GetMatchCase(),
+          .matchesWholeWord = filter.GetMatchWholeWord(),
+          .updatesDynamically = filter.GetDynamicUpdate(),
+          .collapsesInstances = filter.GetCollapseInstances(),
+          .hidesBodies = filter.GetHideBodies(),
+          .filtersVisibility = filter.GetFilteringVis()};
+}
+
 class StructureFilterThread : public testing::Test {
 protected:
   StructureFilterThread()
@@ -34,6 +64,10 @@
     filter.SetColumns({du::DualSymbol("Data", "Material")});
     filter.SetSortColumn(du::DualSymbol("Data", "Material"));
     filter.hideBodies = true;
+    // Other than in a new filter, so that a duplicate cannot have them by chance.
+    filter.SetSortDirection(false);
+    filter.SetShowSiblings(true);
+    filter.SetEnsureExpanded(true);
   }
 
   /// All that an owner can edit, to and fro.
@@ -50,10 +84,16 @@
     filter.SetBodiesOnly(flag);
     filter.SetSelectedOnly(flag);
     filter.SetIssuesOnly(flag);
+    filter.SetVisibility(flag ? zelremote::StructureFilterInfo::Visibility::Hidden
+                              : zelremote::StructureFilterInfo::Visibility::Visible);
+    filter.SetShowSiblings(flag);
+    filter.SetEnsureExpanded(flag);
     filter.SetSortColumn({});
+    filter.SetSortDirection(flag);
     filter.hideBodies = flag;
     filter.collapseInstances = flag;
     filter.useResultsList = flag;
+    filter.resultsListLive = flag;
     filter.listMode = round;
     filter.SetDynamicUpdate(flag);
     if (round % 10 == 0) {
@@ -74,11 +114,14 @@
   ASSERT_EQ(expected.size(), 200U);
   std::atomic<bool> isDone{false};
   std::vector<Names> results;
+  // Read before the first edit.
+  const Settings expectedSettings = GetSettings(filter);
+  std::vector<Settings> settings;
 
   std::thread worker([&] {
     for (int i = 0; i < 20; ++i) {
       results.push_back(GetPassing(run, *duplicate, root.Get()));
-      static_cast<void>(duplicate->GetSortColumn());
+      settings.push_back(GetSettings(*duplicate));
     }
     // The duplicate is destroyed on the worker while edits are still running.
     duplicate.reset();
@@ -89,6 +132,10 @@
     Edit(round);
   }
   worker.join();
+
+  for (const Settings& reported : settings) {
+    EXPECT_EQ(reported, expectedSettings);
+  }
 
   for (const Names& names : results) {
     EXPECT_EQ(names, expected);
